The window tests drive the sample window with the mouse only. `KivWindow` also promises keyboard behaviour: keys do nothing by default, Escape does not close the window, and a derived window can give its own answers to Enter and Escape. No test presses a key, so a regression there would go unnoticed. Please cover keys on a plain window, including during a button press or a drag, and on a window that answers both keys, with the order of sound and action. An answer should also be checked in modal and modeless windows.

The tests here send simulated mouse events to a window and its picture button, then read back a face key, a position or the shared log. The opening comment says so itself: it speaks of simulated mouse events and of the sequence of press, release, sound and click. Keys do not appear in that description, and no test presses one.

This matters because `KivWindow` makes a definite promise about keys. It derives from `QDialog`, which closes on Escape by default, while its own contract says that keys do nothing by default and that Escape does not close. It also offers `enterPressed()` and `escapePressed()` as virtual functions for derived windows. If the key handling ever fell through to `QDialog`, Escape would dismiss a window that is meant to stay open, and the mouse tests would still pass.

There are two things to pin down. One is the default, where the window overrides neither function. The other is the hook, where a derived window overrides both. The sample window suits the first case as it stands, because it defines no key answers. For the second I need a window with answers, and I want to leave the plain one alone so that the default can still be tested.

I therefore derive a small `AnsweringWindow` from `SampleWindow` instead of giving `SampleWindow` optional callbacks. With callbacks, the sample would always override both virtual functions, and an unset callback would only imitate the default. A derived class keeps the two situations apart, and it is also the way the base class intends the functions to be used.

The two answers differ on purpose. Enter calls `playButtonSound` with `g1_s08`, appends `enter` and hides the window. Escape calls `playSound` with `g1_s12`, appends `escape` and leaves the window open. Both sound functions are protected members of the base, so a derived class is the natural place to call them. The recorder logs a waited sound as `sound` plus its name and a started one as `play` plus its name, so the log shows which of the two was used.

For the default case, one test sends Return, Escape, Space and A to the plain window. After each key it expects the window to be visible, the face to be `ok_up` and the log to be empty. A click handler is connected as well, so a key that triggered the button would leave an `acted` entry. Checking inside the loop and naming the key in the message makes a failure easy to place.

Keys are also interesting in the middle of a mouse action. In the button test, the press leaves the face at `ok_down` and the release follows directly. I put an Escape between them and expect `ok_down` to remain. The existing release then finishes the click, so the later checks in that test also show that the key has not disturbed it.

The test of the three button signals gets the same treatment with Space, sent to the button itself. A standard push button reacts to Space, but a picture button is a plain `QWidget` that handles only the mouse. After the press the log is `pressed`, and after Space it must still be exactly `pressed`. A stray `released` or `clicked` caused by the key would make that comparison fail at once.

For the drag, the left button goes down at (200, 150) and the mouse moves to (230, 170), which moves the window by 30 across and 20 down. Today nothing happens between the press and the move. With an Escape in between, the position must still equal `start` at that moment, and the final position must still be `start` plus (30, 20). That rules out a key that cancels the drag as well as one that moves the window.

On the answering window I first press A and expect an empty log, because only the two answer keys should reach the hooks. Escape then gives `play g1_s12` followed by `escape`, with the window still visible. I repeat Escape on the button, because Qt passes a key event that a child ignores on to its parent. The log must hold the same two entries, and the face must stay `ok_up`.

Enter needs its own test because order is the point. The log must read `sound g1_s08` and then `enter`. The recorder also notes whether the window was visible at each sound, so I expect a single `true` there and a hidden window afterwards. Together these show that the window stays on screen for its sound and goes away only once the sound is over.

I use Return for the Enter answer and leave the keypad key out. The contract speaks of Enter without saying which key codes count, and although both are probably accepted, I do not want a test to rest on a guess. For the same reason I do not delete the window inside a key answer. Whether the key handler tolerates that would have to be checked first, and it is a separate question from whether keys are answered.

The last two tests cover how the window is shown. For `showModal()`, the presenter's `onModal` hook presses Escape and then Return, recording visibility after each. The window must be open after the first and hidden after the second, with a modal count of 1 and all four log entries in order. For `showModeless()`, the modal count must stay 0 and the window must be visible when the call returns. Return then hides it just the same.

The opening comment has to change too, since it would otherwise still describe mouse events alone. It now mentions key events, and it says that key answers write to the log beside sounds and signal handlers. No existing check is removed or loosened, and the library itself stays untouched. `QTest::keyClick` comes from the `QTest` header that the mouse calls already rely on, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Drives a skinned, frameless window and its picture button with simulated mouse events and checks
- * what the user would see and hear. Each test builds a small title folder with generated pictures,
- * opens a sample window on it, and reads back the button's face key, the window position or a
- * shared log. Recorded sounds and signal handlers append to that same log, so its order proves the
- * sequence of press, release, sound and click. A hook that runs while a sound plays lets a test
- * destroy the window at that moment.
+ * Drives a skinned, frameless window and its picture button with simulated mouse and key events and
+ * checks what the user would see and hear. Each test builds a small title folder with generated
+ * pictures, opens a sample window on it, and reads back the button's face key, the window position
+ * or a shared log. Recorded sounds, signal handlers and key answers append to that same log, so its
+ * order proves the sequence of press, release, sound and click or answer. A hook that runs while a
+ * sound plays lets a test destroy the window at that moment.
  */
 #include "common/KivWindow.h"
 #include "common/PictureButton.h"
@@ -44,6 +44,30 @@
     QLabel* label;
 };
 
+// The sample window with its own answers to the keyboard. Enter waits for its sound and then closes
+// the window; Escape only starts a sound and leaves the window open, so that the two answers can be
+// told apart by the log and by what stays on the screen.
+class AnsweringWindow : public SampleWindow {
+public:
+    AnsweringWindow(const QString& appPath, QStringList& log) : SampleWindow(appPath), log_(log) {}
+
+protected:
+    void enterPressed() override
+    {
+        playButtonSound(QStringLiteral("g1_s08"));
+        log_.append(QStringLiteral("enter"));
+        hide();
+    }
+    void escapePressed() override
+    {
+        playSound(QStringLiteral("g1_s12"));
+        log_.append(QStringLiteral("escape"));
+    }
+
+private:
+    QStringList& log_;
+};
+
 // Writes a fresh set of skin pictures per test, with the up face green and the down face red so
 // that a pixel tells them apart.
 class WindowTest : public test::KivTest {
@@ -87,6 +111,9 @@
     w.show();
     QTest::mousePress(w.ok, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(w.ok->faceKey(), QStringLiteral("ok_down"));
+    // A key in the middle of a click changes nothing, and the release below still completes it.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.ok->faceKey(), QStringLiteral("ok_down")) << "a key does not let go of the button";
     QTest::mouseRelease(w.ok, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(w.ok->faceKey(), QStringLiteral("ok_up"));
     // The sound is logged before the click handler runs, so an action starts after its sound.
@@ -112,6 +139,9 @@
     w.show();
     QTest::mousePress(w.ok, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(log, QStringList{QStringLiteral("pressed")});
+    // Space works a standard push button, but a picture button follows the mouse alone.
+    QTest::keyClick(w.ok, Qt::Key_Space);
+    EXPECT_EQ(log, QStringList{QStringLiteral("pressed")}) << "Space neither releases nor clicks";
     QTest::mouseRelease(w.ok, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(log, (QStringList{"pressed", "released", "sound g1_s08", "clicked"}));
     log.clear();
@@ -131,6 +161,46 @@
     QTest::mouseRelease(w.ok, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(w.ok->faceKey(), QStringLiteral("ok_down"));
     EXPECT_EQ(log, (QStringList{"pressed", "released", "sound g1_s08", "clicked"}));
+}
+
+TEST_F(WindowTest, KeysDoNothingUnlessTheWindowAnswersThem)
+{
+    SampleWindow w(title->appPath());
+    QObject::connect(w.ok, &PictureButton::clicked, [&] { log.append(QStringLiteral("acted")); });
+    w.show();
+    // A plain QDialog closes on Escape; a library window must not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
+        QTest::keyClick(&w, key);
+        EXPECT_TRUE(w.isVisible()) << "key " << int(key);
+        EXPECT_EQ(w.ok->faceKey(), QStringLiteral("ok_up")) << "key " << int(key);
+        EXPECT_TRUE(log.isEmpty()) << "key " << int(key);
+    }
+}
+
+TEST_F(WindowTest, EscapeGivesTheWindowsOwnAnswer)
+{
+    AnsweringWindow w(title->appPath(), log);
+    w.show();
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_TRUE(log.isEmpty()) << "other keys have no answer";
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{"play g1_s12", "escape"}));
+    EXPECT_TRUE(w.isVisible()) << "this answer leaves the window open";
+    log.clear();
+    // The button handles no keys, so Qt passes the event on to the window.
+    QTest::keyClick(w.ok, Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{"play g1_s12", "escape"}));
+    EXPECT_EQ(w.ok->faceKey(), QStringLiteral("ok_up"));
+}
+
+TEST_F(WindowTest, EnterAnswerActsAfterItsSound)
+{
+    AnsweringWindow w(title->appPath(), log);
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"sound g1_s08", "enter"}));
+    EXPECT_EQ(sounds.windowVisible, QList<bool>{true}) << "the window stays open for its sound";
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(WindowTest, WindowClosedDuringTheClickSoundDoesNotAct)
@@ -169,6 +239,9 @@
     QTest::mouseRelease(w.label, Qt::LeftButton, {}, {60, 25});
     EXPECT_EQ(w.pos(), start) << "a press on a label does not drag";
     QTest::mousePress(&w, Qt::LeftButton, {}, {200, 150});
+    // Escape neither moves the window nor ends the drag that has just begun.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.pos(), start);
     QTest::mouseMove(&w, {230, 170});
     QTest::mouseRelease(&w, Qt::LeftButton, {}, {230, 170});
     // The window moves by the distance the mouse moved since the press: 230 - 200 = 30 across and
@@ -209,4 +282,34 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(WindowTest, EnterAnswerEndsAModalWindow)
+{
+    AnsweringWindow w(title->appPath(), log);
+    bool openAfterEscape = false;
+    bool openAfterEnter = true;
+    // Both keys are pressed while the presenter holds the window open.
+    presenter_.onModal = [&](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        openAfterEscape = d.isVisible();
+        QTest::keyClick(&d, Qt::Key_Return);
+        openAfterEnter = d.isVisible();
+    };
+    w.showModal();
+    EXPECT_EQ(presenter_.modalCount, 1);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(openAfterEnter);
+    EXPECT_EQ(log, (QStringList{"play g1_s12", "escape", "sound g1_s08", "enter"}));
+}
+
+TEST_F(WindowTest, EnterAnswerClosesAModelessWindow)
+{
+    AnsweringWindow w(title->appPath(), log);
+    w.showModeless();
+    EXPECT_EQ(presenter_.modalCount, 0) << "a modeless window does not wait in the presenter";
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"sound g1_s08", "enter"}));
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
